The key trust check keeps the security descriptor, the token user and its two well-known SIDs in plain byte arrays, yet they are used as structures holding DWORDs and pointers. Nothing guarantees suitable alignment, so the check is undefined behaviour and can fault or misreport the owner, depending on where the arrays land. Make this storage properly aligned, with the same trust answers as today.

The cause is a mismatch between how the storage is declared and how it is used. `s_abDescriptor`, `s_abTokenUser`, `s_abAdministrators` and `s_abSystem` are all arrays of `BYTE`, and the language only promises them an alignment of 1. `IsTokenUser` casts `s_abTokenUser` to `TOKEN_USER *` and reads a pointer through it. `RegGetKeySecurity` fills `s_abDescriptor` with a self-relative descriptor, whose header contains DWORD offsets, and `EqualSid` receives SIDs whose subauthorities are DWORDs. Compilers probably align large static arrays anyway, which hides the problem, but the code has no right to rely on it.

Two example addresses show the effect. If `s_abTokenUser` starts at 0x2004 in a 64-bit build, `User.Sid` is an 8-byte pointer read from an address that is not a multiple of 8. A machine that enforces alignment can fault there. `GetTokenInformation` may also refuse such a buffer, in which case `bSame` stays 0 and a key owned by the running user gets `TRUST_OWNER`. Likewise, with `s_abDescriptor` at 0x1001, the owner offset, 4 bytes into the header, sits at 0x1005. With the new storage, the token buffer can only start at a multiple of 8 in that build, such as 0x2008, and the descriptor at a multiple of 4, such as 0x1004, which puts the owner offset at 0x1008.

I use unions because they tie each alignment to the type that needs it. `s_tokenUser` contains a real `TOKEN_USER`, so it gets pointer alignment on both 32-bit and 64-bit builds, and the cast in `IsTokenUser` disappears. A self-relative descriptor stores offsets rather than pointers, so a `DWORD` member is enough for `s_descriptor`. An alignment specifier would also work, but it depends on newer compiler support and would leave the cast in place. Allocating the buffers with `LocalAlloc` would align them too, but it would add an out-of-memory path that `CheckKeyTrust` has no need for.

The two constant SIDs share one small union type, `STORE_SID`. Its byte array comes first, so the existing initialisers keep their values. The Administrators SID takes 8 bytes plus two 4-byte subauthorities, which is exactly 16. The SYSTEM SID needs 12, and its last 4 bytes are zero. Those extra bytes do not affect the comparison, because a SID carries its own subauthority count. The buffer sizes still come from `DESCRIPTOR_SIZE` and `TOKEN_USER_SIZE`; a union could only be larger through padding.

The order of the checks in `CheckKeyTrust` and its answers stay as they are, which matters because the store calls it for both its base key and its backup key. Tests should keep pinning `TRUST_OK` for a key owned by Administrators, by SYSTEM and by the token's user, and `TRUST_OWNER` for any other owner when the DACL is acceptable. The alignment itself is best covered by running those cases in a host build with the compiler's alignment sanitizer, since an ordinary run can pass by luck.

@@ -10,18 +10,32 @@
   (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | \
    GENERIC_ALL | MAXIMUM_ALLOWED)
 
-static BYTE s_abDescriptor[DESCRIPTOR_SIZE];
-static BYTE s_abTokenUser[TOKEN_USER_SIZE];
+// Bytes alone may start at any address, but these hold DWORDs and pointers:
+// the first member of each union gives it the alignment they need.
+static union {
+  DWORD dwAlign;
+  BYTE ab[DESCRIPTOR_SIZE];
+} s_descriptor;
+static union {
+  TOKEN_USER user;
+  BYTE ab[TOKEN_USER_SIZE];
+} s_tokenUser;
+
+// A SID of up to two subauthorities, aligned for them.
+typedef union {
+  BYTE ab[16];
+  DWORD dwAlign;
+} STORE_SID;
 
 // S-1-5-32-544 (Administrators) and S-1-5-18 (SYSTEM), as SIDs are laid out:
 // revision, count of subauthorities, the authority (big-endian), then the
 // subauthorities (little-endian DWORDs).
-static const BYTE s_abAdministrators[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
-static const BYTE s_abSystem[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+static const STORE_SID s_sidAdministrators = {{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}};
+static const STORE_SID s_sidSystem = {{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}};
 
 static int IsStoreAccount(PSID pSid)
 {
-  return EqualSid(pSid, (PSID)s_abAdministrators) || EqualSid(pSid, (PSID)s_abSystem);
+  return EqualSid(pSid, (PSID)&s_sidAdministrators) || EqualSid(pSid, (PSID)&s_sidSystem);
 }
 
 // 1 when pSid is the user of the running process's token.
@@ -33,8 +47,8 @@
 
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
     return 0;
-  if (GetTokenInformation(hToken, TokenUser, s_abTokenUser, sizeof(s_abTokenUser), &cbNeeded))
-    bSame = EqualSid(pSid, ((TOKEN_USER *)s_abTokenUser)->User.Sid) != 0;
+  if (GetTokenInformation(hToken, TokenUser, &s_tokenUser, sizeof(s_tokenUser), &cbNeeded))
+    bSame = EqualSid(pSid, s_tokenUser.user.User.Sid) != 0;
   CloseHandle(hToken);
   return bSame;
 }
@@ -64,21 +78,21 @@
 
 int CheckKeyTrust(HKEY hKey)
 {
-  DWORD cbDescriptor = sizeof(s_abDescriptor);
+  DWORD cbDescriptor = sizeof(s_descriptor);
   BOOL bPresent = FALSE;
   BOOL bDefaulted = FALSE;
   PACL pDacl = NULL;
   PSID pOwner = NULL;
 
-  if (RegGetKeySecurity(hKey, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, s_abDescriptor,
+  if (RegGetKeySecurity(hKey, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &s_descriptor,
                         &cbDescriptor) != ERROR_SUCCESS)
     return TRUST_UNREADABLE;
-  if (!GetSecurityDescriptorDacl(s_abDescriptor, &bPresent, &pDacl, &bDefaulted))
+  if (!GetSecurityDescriptorDacl(&s_descriptor, &bPresent, &pDacl, &bDefaulted))
     return TRUST_UNREADABLE;
   // No DACL at all, or a NULL one, lets everybody do everything.
   if (!bPresent || pDacl == NULL || !DaclKeepsOthersOut(pDacl))
     return TRUST_PERMISSIONS;
-  if (!GetSecurityDescriptorOwner(s_abDescriptor, &pOwner, &bDefaulted))
+  if (!GetSecurityDescriptorOwner(&s_descriptor, &pOwner, &bDefaulted))
     return TRUST_UNREADABLE;
   if (pOwner == NULL || (!IsStoreAccount(pOwner) && !IsTokenUser(pOwner)))
     return TRUST_OWNER;
